When something goes wrong in the level list tests, they say too little. If the level list fails to open, a test carries on without it, and asking for a level that has no button reads past the list instead of failing cleanly. Traces show a bare number, and the star and button counts do not say which ones were shown. A level start whose tap does nothing, or a no-lives case that still has lives, only shows up through later checks. Each of these should fail where it happens, with a readable reason. Existing checks must stay.

The weakness starts in the two fixture helpers. `openLevels` uses ASSERT macros, and its own comment admits that a failed ASSERT ends only the helper and not the test that called it. All the tests call it as a plain statement, so after a failure they continue as if the level list were there. The next thing most of them do is go through `LevelManager::Instance`, which may then be empty.

The same hole exists one level down. `openLevels` calls `openMenu` as a plain statement, and I know that `openMenu` asserts that the Start scene loads. If that assertion fails, `openLevels` still runs its tap steps on a menu that does not exist. The log then holds a second failure that is only a consequence of the first.

`level` has no protection at all. It dereferences `LevelManager::Instance` and indexes `btnLevels` with `n - 1`. With 15 buttons, `level(16)` reads index 15, one past the end, which is undefined behaviour. `level(0)` converts -1 to `std::size_t` and reads far outside the vector. Either can take down the whole test binary, and then the remaining tests report nothing.

For `openLevels` the natural tool is `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. Wrapping the call makes the test itself return when the helper has failed fatally. I considered having `openLevels` return a bool, but every test would then need its own assertion on it, and the helper could no longer use ASSERT macros, because they need a function that returns void. The wrapper keeps the helper as it is and makes the stop visible at the call.

Inside the helper I wrap `openMenu` in the same way and give each step a short reason. The check that `Canvas/GUISelect` is shown also prints the active scene name, because a hidden list in the right scene and a wrong scene are different faults. A last assertion requires `LevelManager::Instance`, so a test that gets past `openLevels` can use the list directly.

`level` returns a pointer, so it cannot use ASSERT. It uses `ADD_FAILURE` with a message and returns nullptr instead. There are three cases: no `LevelManager`, a number without a button, and an empty reference in the list. For `level(16)` with 15 buttons the text becomes "level 16 has no button: the list holds 15". The range check compares `n < 1` first, so the conversion to `std::size_t` only happens for positive numbers.

The callers then have to cope with nullptr. In the two loops I skip to the next level, because the failure is already recorded and the other levels can still be checked. In the test that starts level 15 nothing useful can follow without the button, so there I assert on the pointer and stop.

The traces are the next gap. `SCOPED_TRACE(c.level)` adds only a number such as 2 to a failure, and the reader has to look up which row of the table that is. With the stored state included, the row for level 2 traces as "level 2, stored state 2", so the input that produced the wrong button stands beside the failure. The loops over `n` and `count` get the same treatment, which matters because a bare 3 means a level in one of them and a story length in the other.

The star check has a similar problem. It sums the shown stars and compares the total with `c.litStars`. If level 2 showed only its third star, the present failure would give 1 against 2 and leave open which star was shown. Collecting the positions while counting adds "stars shown: 3" to that failure. When no star is shown the text says "none", so it does not end in an empty list. The comparison itself keeps its meaning.

The button count in the story test works the same way. For a `count` of 15 after 3, suppose the buttons hidden for the short story did not come back. The present lines would report 3 against 15. The new ones add "levels shown: 1 2 3", which points straight at the hidden buttons. For 20 the expected value is still `std::min(count, 15)`, so the cut to the available buttons stays pinned as before.

In the test without lives, `SpendLife(5)` is meant to empty the stock, but nothing confirms it. If a life were left, the tap would probably start the level, and the failure would appear as a missing `Canvas/NoLifeMsg`. I therefore assert right after spending that `LifeControl::lifes()` is at most 0. I use "at most" rather than equality because the tap only needs an empty stock, and an exact zero would pin something this test is not about.

The level start has a silent precondition as well. `level(15)->btnLevel->click()` discards its result, although `click` returns whether it called the listeners. A button that is not usable would thus show up as an unwritten `XYZ`, and then as wrong story values. Asserting on the result names the cause at once. The test already relies on the click having its effects, so the assertion should hold whenever the test passes today.

I fetch the level 15 button before `BadLogic::speedVelocity` is cleared. The lookup only reads the list, so the order does not matter for the value, and the clearing stays directly before the click it protects. In the test for levels missing from the build I also print the stored state when a button is wrongly usable. Level 1 has a stored 4 there, and nothing in these lines stores a state for levels 2 and 3, so the message helps to tell whether the store leaked through.

No further test is needed, because the work is in the tests themselves and the comparisons already there keep their expected values. What deserves a check in review is the failing side. Temporarily asking for level 16, or expecting a wrong star count, should produce one readable failure and let the rest of the binary run. The comments on both helpers also have to change, since one states a precondition that is now checked and the other should tell callers how to stop.

@@ -12,16 +12,33 @@
 class LevelsTest : public MenuTest {
 protected:
     // Takes the level number as the player sees it, counted from 1, so level 15 is btnLevels[14].
-    // The number must belong to an existing button, and the menu must be open, since the list is
-    // reached through LevelManager::Instance.
+    // The menu must be open, since the list is reached through LevelManager::Instance. Without it,
+    // or without a button for the number, this records a failure that says why and returns nullptr.
     ButtonLevel* level(int n) {
-        return LevelManager::Instance->btnLevels[static_cast<std::size_t>(n - 1)].get();
+        if (!LevelManager::Instance) {
+            ADD_FAILURE() << "level " << n << ": there is no LevelManager (is the menu open?)";
+            return nullptr;
+        }
+        auto& buttons = LevelManager::Instance->btnLevels;
+        if (n < 1 || static_cast<std::size_t>(n) > buttons.size()) {
+            ADD_FAILURE() << "level " << n << " has no button: the list holds " << buttons.size();
+            return nullptr;
+        }
+        ButtonLevel* b = buttons[static_cast<std::size_t>(n - 1)].get();
+        if (!b) {
+            ADD_FAILURE() << "level " << n << ": its entry in the list is an empty reference";
+        }
+        return b;
     }
-    // A failed ASSERT ends only this helper, not the test that called it.
+    // A failed ASSERT ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them too instead of letting them go on without a level list.
     void openLevels() {
-        openMenu();
-        ASSERT_EQ(steps("tap-op StartManager.one_player\ntap-op ButtonMode[0].OnClickButton\n"), "");
-        ASSERT_TRUE(shown("Canvas/GUISelect"));
+        ASSERT_NO_FATAL_FAILURE(openMenu()) << "the menu did not open";
+        ASSERT_EQ(steps("tap-op StartManager.one_player\ntap-op ButtonMode[0].OnClickButton\n"), "")
+            << "the taps from the start screen to the level list failed";
+        ASSERT_TRUE(shown("Canvas/GUISelect"))
+            << "the level list is not shown; active scene: " << engine.scenes().activeSceneName();
+        ASSERT_TRUE(LevelManager::Instance) << "the menu has no LevelManager";
     }
 };
 
@@ -41,17 +58,22 @@
     prefs().setInt("PathOfNinjaunlocked", 1);
     for (const Case& c : cases)
         prefs().setInt("PathOfNinja" + std::to_string(c.level), c.state);
-    openLevels();
+    ASSERT_NO_FATAL_FAILURE(openLevels());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stored state " + std::to_string(c.state));
         ButtonLevel* b = level(c.level);
+        if (!b) continue;  // level() has recorded the failure; the other cases still run
         EXPECT_EQ(b->txtInfo->text, std::to_string(c.level));
         EXPECT_EQ(b->btnLevel->interactable, c.usable);
         EXPECT_EQ(b->panelBlock->activeSelf(), !c.usable);
         int lit = 0;
-        for (const auto& star : b->sprStar)
-            lit += star->activeSelf() ? 1 : 0;
-        EXPECT_EQ(lit, c.litStars);
+        std::string litNumbers;  // which stars they are, for the failure text
+        for (std::size_t i = 0; i < b->sprStar.size(); ++i) {
+            if (!b->sprStar[i]->activeSelf()) continue;
+            ++lit;
+            litNumbers += " " + std::to_string(i + 1);
+        }
+        EXPECT_EQ(lit, c.litStars) << "stars shown:" << (lit == 0 ? " none" : litNumbers);
         // Being open is not enough: level 1 with state 4 is usable and yet not completed.
         EXPECT_EQ(b->completed(), c.state >= 1 && c.state <= 3 && c.usable);
         EXPECT_FALSE(b->comingSoon->activeSelf());  // every level of the story's table is in the build
@@ -60,7 +82,7 @@
 
 TEST_F(LevelsTest, ALevelTheBuildLacksIsLockedAndMarkedAsComing) {
     // A record that promises levels no story table holds (as a table that cannot be read leaves).
-    openLevels();
+    ASSERT_NO_FATAL_FAILURE(openLevels());
     // State 4 would open the level if the build had it, so the lock below cannot come from the
     // stored state.
     prefs().setInt("Nowhere1", 4);
@@ -70,35 +92,46 @@
     info.maxLevel = 3;
     LevelManager::Instance->_setInfo(info);
     for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(level(n)->comingSoon->activeSelf());
-        EXPECT_FALSE(level(n)->btnLevel->interactable);  // whatever the store says
+        SCOPED_TRACE("level " + std::to_string(n) + ", missing from the build");
+        ButtonLevel* b = level(n);
+        if (!b) continue;  // level() has recorded the failure; the other levels still run
+        EXPECT_TRUE(b->comingSoon->activeSelf()) << "the coming-soon mark is hidden";
+        // Whatever the store says.
+        EXPECT_FALSE(b->btnLevel->interactable)
+            << "usable with stored state " << prefs().getInt("Nowhere" + std::to_string(n));
     }
 }
 
 TEST_F(LevelsTest, AStoryShowsOneButtonPerLevelUpToTheButtonsThereAre) {
-    openLevels();
+    ASSERT_NO_FATAL_FAILURE(openLevels());
     // Growing from 3 to 15 also checks that buttons hidden for a short story come back; 20 is cut
     // to the 15 there are.
     for (int count : {3, 15, 20}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("a story of " + std::to_string(count) + " levels");
         MODEINFO info;
         info.keyMode = "PathOfNinja";
         info.nameUI = "Short";
         info.maxLevel = count;
         LevelManager::Instance->_setInfo(info);
         int shownButtons = 0;
-        for (const auto& b : LevelManager::Instance->btnLevels)
-            shownButtons += b->object().activeSelf() ? 1 : 0;
-        EXPECT_EQ(shownButtons, std::min(count, 15));
+        std::string shownNumbers;  // which levels they are, for the failure text
+        const auto& buttons = LevelManager::Instance->btnLevels;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]->object().activeSelf()) continue;
+            ++shownButtons;
+            shownNumbers += " " + std::to_string(i + 1);
+        }
+        EXPECT_EQ(shownButtons, std::min(count, 15))
+            << "levels shown:" << (shownButtons == 0 ? " none" : shownNumbers);
     }
     EXPECT_EQ(LevelManager::Instance->btnLevels.size(), 15u);
 }
 
 TEST_F(LevelsTest, WithoutLivesTheMessageShowsNothingLoadsAndXYZIsWrittenAnyway) {
-    openLevels();
+    ASSERT_NO_FATAL_FAILURE(openLevels());
     // Spends all five lives after the menu has opened, so the tap meets an empty stock.
     LifeControl::SpendLife(5);
+    ASSERT_LE(LifeControl::lifes(), 0) << "lives are left, so the tap would not meet an empty stock";
     ASSERT_EQ(steps("tap @LevelManager.btnLevels[0]\n"
                     "expect-shown Canvas/NoLifeMsg\n"
                     "expect-pref XYZ true\n"
@@ -113,11 +146,13 @@
     prefs().setInt("PathOfNinjaunlocked", 1);
     prefs().setInt("PathOfNinja15", 2);
     prefs().setFloat("GAMESPEED", 1.5f);
-    openLevels();
+    ASSERT_NO_FATAL_FAILURE(openLevels());
+    ButtonLevel* last = level(15);
+    ASSERT_TRUE(last) << "without its button level 15 cannot be started";
     // Cleared after the menu has opened, so the 1.5 expected below must come from the start
     // itself.
     BadLogic::speedVelocity = 0.0f;
-    level(15)->btnLevel->click();
+    ASSERT_TRUE(last->btnLevel->click()) << "the button of level 15 is not clickable";
     EXPECT_EQ(prefs().getString("XYZ"), "true");
     EXPECT_FALSE(shown("Canvas/GUIStart"));
     // Stops just short of the half second: the story context is already filled while the menu
